In a narrow window the profiles page shows either the cards or the seen profile. To compare profiles, a person has to go back to the cards after each one and press the next.

While a profile is seen and there are others, its editor should offer to move to the previous or next one, going round at both ends, and tell its place, such as "2 of 3". Moving only looks at a profile, as a card press does, and never switches to it. With fewer than two profiles, or none seen, these controls should not show.

The page has one way into the editor and one way out. A card press sets `panel.profile_open`, the `follow` on that property calls `open_editor`, and `leave` sets it back to false. `ListEditorPage` lets the editor cover the list where there is no room for both. In a narrow window, then, looking at three profiles one after another means three card presses with a return to the list between them. Nothing in the editor leads from one profile to its neighbour, and nothing there tells how many there are.

The panel already holds what is needed. `profilefaces` has one entry for each profile, and `profile_seen` is the index of the one being looked at, with -1 for none. Looking is separate from switching, which is what `cmd_switchprofile` is for. So moving on can be a plain assignment to `profile_seen`, without any new state in the panel. The title comes from `lab_profileseen`, and the logic behind the panel probably refreshes that label, the note and the button's caption when `profile_seen` changes, since a card press needs the same. That still has to be checked, as does whether the cards move their mark when the index is set from elsewhere.

I put the controls in the first row of the editor, directly above the events: a button for the previous profile, one for the next, and the place beside them. The foot would be the other candidate, but the switch button stands there as the primary one, and I don't want two harmless buttons next to the one that changes which events run. Both new buttons are ghost buttons for the same reason. Their captions are short, so each gets an accessible name that says it is about profiles.

At the ends I go round instead of disabling a button. Qt moves the keyboard focus on when the focused widget is disabled, and the next button in the editor's tab order is probably the switch button. Someone who presses Space repeatedly on the next button would reach the last profile, lose the focus to the switch button, and switch profiles with one press too many. Going round keeps both buttons enabled, and the place in words makes the jump from last to first noticeable.

With three profiles and `profile_seen` at 0, the editor today shows the first profile, and the only way to the third is through the list. With the new code the row reads "1 of 3". The previous button computes (0 - 1 + 3) % 3, which is 2, so the third profile is seen and the row reads "3 of 3". From there the next button computes (2 + 1 + 3) % 3, which is 0, the first again. Adding the count before the remainder matters, because -1 % 3 is -1 in C++, and that value means that no profile is seen.

The row is useless in a few states, and there it is hidden as a whole. With a single profile there is nowhere to go. With `profile_seen` at -1 there is no place to tell. The index may also be beyond the end for a moment, if the list of faces shrinks before the index is corrected. One condition covers all three, and `step` checks it too, so the remainder is never taken with a count of zero.

A step also sets `profile_open` to true, as a card press does. Beside the list the editor is shown whether or not it was asked for, so a person can use the buttons in a wide window while `profile_open` is still false. If the window is then made narrow, the page should keep the profile that was just chosen instead of falling back to the cards. When the editor is open already, the assignment tells nobody, because a `Property` ignores a value it already has.

The row depends on two properties, so I follow both: the faces for the count, the index for the place. `follow` calls its function at once, so these calls have to come after `add_seen`, which builds the row. The label is a `ScaledLabel` and not a `SizedLabel`, since the latter wraps and "2 of 3" should stay on one line. The comment at the top of the file has to mention the row, and that a step opens the editor too.

A test should build the page with three faces, set `profile_seen` to 0, and click both ways past the ends, checking the index, the text and that `cmd_switchprofile` raised no click. It should also check that the row is hidden for one face and for an index of -1, and that it appears once a second face arrives while the first is seen. Finally, a step taken while `profile_open` is false should leave it true.

@@ -1,8 +1,8 @@
 /*
  * Builds the profiles page on `ListEditorPage`. The list side holds a combo for choosing, the
- * cards and an explanation. The editor side holds the seen profile's title, its events, a note and
- * the switch button. The editor opens and closes with `panel.profile_open`, which a card press
- * sets and `leave` clears.
+ * cards and an explanation. The editor side holds the seen profile's title, a row that steps to
+ * the profile before or after it, its events, a note and the switch button. The editor opens and
+ * closes with `panel.profile_open`, which a card press or a step sets and `leave` clears.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -14,6 +14,7 @@
 #include "ui/qt/page.h"
 #include "ui/qt/pages.h"
 #include "ui/qt/profile_cards.h"
+#include "ui/qt/scaled_label.h"
 #include "ui/qt/sentence_box.h"
 #include "ui/qt/sized_label.h"
 #include "ui/qt/watch.h"
@@ -38,6 +39,8 @@
     list_rows()->addStretch(1);
     add_seen();
     follow(panel.profile_open, this, [this](bool open) { open_editor(open); });
+    follow(panel.profilefaces, this, [this](const auto&) { show_place(); });
+    follow(panel.profile_seen, this, [this](int) { show_place(); });
     // Escape closes the editor anywhere in the page or its children.
     auto* back = new QShortcut(Qt::Key_Escape, this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
@@ -46,6 +49,28 @@
 
  private:
   void leave() { panel_.profile_open = false; }
+
+  int profile_count() const { return static_cast<int>(panel_.profilefaces.get().size()); }
+
+  // Whether a profile is seen and there is another to go to.
+  bool can_step() const {
+    const int seen = panel_.profile_seen.get();
+    return profile_count() > 1 && seen >= 0 && seen < profile_count();
+  }
+
+  // Looks at the profile `by` places further, 1 or -1, going round at both ends. Like a card press
+  // it opens the editor and switches nothing.
+  void step(int by) {
+    if (!can_step()) return;
+    const int count = profile_count();
+    panel_.profile_seen = (panel_.profile_seen.get() + by + count) % count;
+    panel_.profile_open = true;
+  }
+
+  void show_place() {
+    place_->setText(tr("%1 of %2").arg(panel_.profile_seen.get() + 1).arg(profile_count()));
+    steps_->setVisible(can_step());
+  }
 
   void add_choice() {
     auto* label = new SizedLabel(1.0, false, SizedLabel::kText, list_side());
@@ -61,6 +86,7 @@
   void add_seen() {
     QWidget* body = editor_side();
     bind(panel_.lab_profileseen, editor_title());
+    add_steps();
     editor_rows()->addWidget(new ProfileEvents(panel_, body));
     editor_rows()->addSpacing(8);
     editor_rows()->addWidget(new SentenceBox(panel_.lab_profilenote, body));
@@ -71,7 +97,30 @@
     editor_foot()->addWidget(change);
   }
 
+  // The buttons never get disabled at an end: the focus would move on, perhaps to the switch button.
+  void add_steps() {
+    steps_ = new QWidget(editor_side());
+    auto* row = new QHBoxLayout(steps_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(make_step(tr("Previous"), tr("Previous profile"), -1));
+    row->addWidget(make_step(tr("Next"), tr("Next profile"), 1));
+    place_ = new ScaledLabel(1.0, false, ScaledLabel::Tone::kQuiet, steps_);
+    row->addWidget(place_);
+    row->addStretch(1);
+    editor_rows()->addWidget(steps_);
+  }
+
+  QPushButton* make_step(const QString& caption, const QString& name, int by) {
+    auto* button = new QPushButton(caption, steps_);
+    button->setAccessibleName(name);
+    set_kind(button, ButtonKind::kGhost);
+    connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+    return button;
+  }
+
   ProfilePanel& panel_;
+  QWidget* steps_ = nullptr;  // hidden while there is nothing to step to
+  QLabel* place_ = nullptr;   // "2 of 3"
 };
 
 }  // namespace
